The printing tests for list pages only check how many rows a page's barcode could hold, judged from its length. A barcode with the wrong list's letter, or one repeating another page's rows, would still pass. The resultas list is not printed in these tests at all. We want each list page's barcode checked for the applicant it opens with, its list's letter and exactly the rows printed on that sheet, in order. Vacancies and resultas should be covered together, with both printing routines. The receiving office reads these barcodes, so a wrong row matters as much as a missing one.

The crowded-list test walks the pages of the PDF, decodes the barcode of every list page and derives `onPage` from the length of the text: it subtracts `kHeaderLength` and 5 more characters, then divides by 9. It compares that number with `perPage`, adds it to `rows`, and finally expects 150 rows and the page count that `listPageSizes` gives. Nothing in those lines looks at a single character of what the barcode says.

That makes the check blind to the mistakes that matter most on a list page. Suppose the pages take 40 rows each and the second list page's barcode repeats rows 1 to 40 instead of carrying rows 41 to 80. The text has 34 + 5 + 360 = 399 characters either way, so `onPage` is 40 either way, the running total is the same and the test passes. The paper would show one set of positions and the scanner would read another.

The letter has the same problem. `BarcodeKind` gives vacancies the letter V and resultas the letter R, and one letter takes as much room as the other. A vacancy page marked R has the right length, so the present arithmetic gives the right row count for it.

The remedy is to compare the content. `listPageBarcodeData`, declared in a header this file already includes, gives the data of `count` rows from a 0-based position of a list's view. If I keep a running count of the rows seen so far, that count is exactly the position where the next page must start. The comparison then shows in one step that no row is skipped, repeated or out of order.

I consider spelling out each expected row by hand, four digits of order and five of code, instead of asking the program for it. That would be more independent, but it would also repeat the padding rules of the barcode text here, and those rules belong to that function rather than to the pagination. What I want to pin down is which rows land on which sheet, so the program's own row format is the right yardstick.

Using the program's function on both sides does leave one question open: whether the barcode agrees with the paper. So I also look up every row's code in the extracted text of the same page. The fixture numbers positions from 1 and gives them codes of a base plus the order, so the row at 0-based position 40 in a vacancy list must show 10041. The crowded test already recognises its first list page by the code 10001, so looking for codes in the page text is an established technique here.

The list I compare against needs care. The printing routines receive the fixture's record sets themselves, and I do not know whether they leave a filter, a sort order or a moved cursor behind. `clone()` gives a second cursor over the same rows, unfiltered and in natural order, and the fixture adds positions in ascending order. Reading the expected data through a clone therefore keeps the check independent of whatever state printing leaves.

I also check that the barcode opens with 12345678Z, the sample applicant's number, and that it ends in F. The number is what ties a loose list sheet back to its form. The page number is different: the barcode carries three digits after the letter, but whether they count sheets of the document or sheets of the list is not something I can settle from the declarations. The new check steps over those three digits instead of guessing, and the comment on the helper says so.

All of this goes into one helper, `checkListPage`, which returns the number of rows it finds so that the caller can go on counting. Its arithmetic gives the same figure as today: for 399 characters, the data starts at 38 and leaves out the closing F, so it has 360 characters and 40 rows. It also expects the data to divide evenly by 9, whereas the present integer division silently drops a remainder.

With the example of the repeated page, the helper is called with `first` equal to 40. The barcode's data begins with row 1, while the expected data begins with row 41, so the comparison fails and the page trace or row message says where. For the wrong letter, the second expectation fails with R against V. In the correct case, every expectation holds and the total still reaches 150.

The crowded test keeps its upper limit per page, its total and its page count as they are. It only obtains `onPage` from the helper, and it reads the page text once into a variable because both the search for 10001 and the helper need it. I name the code base with a constant and pass it when the positions are added, so the numbers in the list and the numbers expected on paper cannot drift apart.

Resultas need a case of their own. I fill 45 vacancies and 50 resultas, with codes starting from different bases, and print them once with `runWXP` and once with `runW97`. Both lists probably run past one sheet at the fixture's setting of 40 positions per page, so the starting position matters in each. Every barcode after the first page is sorted by its letter into one of two running counts, which avoids any assumption about which list is printed first.

In that test, a page without a barcode is skipped, because the courses' sheet has none. This does not hide a list page that lost its barcode: its rows would never be counted, so the total for its list would fall short of 45 or 50, or the next page would be compared from the wrong position. I do not assert the number of list pages there, since names that wrap could make that number differ between the two template generations, and the crowded test already covers it for one of them.

A barcode whose letter is neither V nor R falls into the vacancy branch, where the helper reports the letter as wrong. Swapped letters are caught too, because the data and the printed codes then belong to the other list. Like the other tests that read a PDF, this one skips when poppler is not installed, and it releases the word processor at the end of each round, as the long-text test does.

@@ -1,6 +1,7 @@
 // Printed applications with long texts and crowded lists, read back from their PDF: the
 // first sheet always holds the form, its barcode and the signature place; every list page
-// carries one barcode; every page after the first names the applicant.
+// carries one barcode, holding the rows printed on that page under its list's letter; every
+// page after the first names the applicant.
 #include "printing/ApplicationDocument.h"
 
 #include "editor/ApplicationModel.h"
@@ -20,14 +21,48 @@
 
 using test::PrintingFixture;
 
-// Offset of the kind letter in a printed barcode. Both the "P001" check and the row count on list
+// Offset of the kind letter in a printed barcode. Both the "P001" check and the checks of list
 // pages depend on it.
 constexpr int kHeaderLength = 34; // key, date and time before the kind letter
+constexpr int kKindAndPageLength = 4; // the kind letter and the three-digit page number
+constexpr int kRowLength = 9;         // a list row: four characters of order, five of code
+
+// The row of order n has the code base + n. Each list has its own base, so a code found on a page
+// tells which list it comes from.
+constexpr int kVacancyCodes = 10000;
+constexpr int kResultasCodes = 20000;
 
 // Renders one PDF page at the scan resolution and decodes every PDF417 on it. This needs poppler,
 // which is why each test skips without it.
 QStringList barcodesOnPage(const QString& pdf, int page) {
     return readPdf417(test::pdfRender(pdf, page, kBarcodeScanDpi));
+}
+
+// Checks the barcode of one list page against `list`, whose rows before position `first` went on
+// earlier pages: it opens with the applicant, carries the letter of `kind` and holds the next rows
+// of the list in order, and the paper shows the same rows. The page number is not looked at.
+// Returns how many rows the barcode holds, so that the caller can go on from there.
+int checkListPage(const QString& barcode, const QString& pageText, BarcodeKind kind, const RecordSet& list,
+                  int first, int firstCode) {
+    EXPECT_TRUE(barcode.startsWith(QStringLiteral("12345678Z")));
+    EXPECT_EQ(barcode.mid(kHeaderLength, 1), QString(QLatin1Char(char(kind))));
+    EXPECT_TRUE(barcode.endsWith(u'F'));
+    // The rows stand between the page number and the closing F. For example, 40 rows give
+    // 34 + 4 + 360 + 1 = 399 characters, and (399 − 39) / 9 = 40.
+    const int start = kHeaderLength + kKindAndPageLength;
+    const QString data = barcode.mid(start, barcode.size() - start - 1);
+    EXPECT_EQ(data.size() % kRowLength, 0);
+    const int rows = int(data.size()) / kRowLength;
+    // A clone reads the rows as they were added, whatever filter or sort printing left behind.
+    const auto unfiltered = list.clone();
+    const auto expected = listPageBarcodeData(*unfiltered, first, rows);
+    if (expected.ok())
+        EXPECT_EQ(data, expected.value());
+    else
+        ADD_FAILURE() << expected.error().description.toStdString();
+    for (int order = first + 1; order <= first + rows; ++order)
+        EXPECT_TRUE(pageText.contains(QString::number(firstCode + order))) << "row " << order;
+    return rows;
 }
 
 // Fills the first page with long accented names and an address cut to 110, the limit asserted for
@@ -108,7 +143,7 @@
     // 70 may be more than one sheet holds, so `perPage` below is the value the printing actually
     // uses.
     f.positionsPerPage = QStringLiteral("70");
-    PrintingFixture::addPositions(f.vacancies, 150);
+    PrintingFixture::addPositions(f.vacancies, 150, kVacancyCodes);
     f.printRecord = GeneraCadenaImpresion(f.model, f.situations);
     auto printed = f.runW97(true);
     ASSERT_TRUE(printed.ok()) << printed.error().description.toStdString();
@@ -118,23 +153,64 @@
     int rows = 0;
     for (int page = 2; page <= test::pdfPageCount(pdf); ++page) {
         const QStringList barcodes = barcodesOnPage(pdf, page);
-        const bool listPage = test::pdfPageText(pdf, page).contains(QStringLiteral("10001"));
+        const QString text = test::pdfPageText(pdf, page);
+        const bool listPage = text.contains(QStringLiteral("10001"));
         // Pages before the first list page that carry no barcode and no "10001" are skipped. Once
         // a list page has been seen, every later page must hold exactly one barcode.
         if (barcodes.isEmpty() && !listPage && listPages == 0)
             continue; // the courses' sheet
         ++listPages;
         ASSERT_EQ(barcodes.size(), 1) << "page " << page;
-        // The 5 extra characters are the kind letter, the three-digit page number and the closing
-        // F, and each row is 9. For example, 40 rows give 34 + 5 + 360 = 399 characters, and (399
-        // − 39) / 9 = 40.
-        const int onPage = (barcodes[0].size() - kHeaderLength - 5) / 9;
+        SCOPED_TRACE(page);
+        // `rows` counts the rows of the earlier pages, so it is also the position where this page
+        // must start: a row skipped or repeated between pages fails here.
+        const int onPage =
+            checkListPage(barcodes[0], text, BarcodeKind::Vacancies, f.vacancies, rows, kVacancyCodes);
         EXPECT_LE(onPage, perPage);
         rows += onPage;
     }
     EXPECT_EQ(rows, 150);
     // The page count must match `listPageSizes` for the lowered per-page value.
     EXPECT_EQ(listPages, int(listPageSizes(150, perPage).size()));
+}
+
+TEST(ListPagesPrintTest, VacancyAndResultasPagesCarryTheirOwnLetterAndRows) {
+    if (!test::havePoppler())
+        GTEST_SKIP() << "poppler-utils no está instalado";
+    for (bool olderTemplates : {false, true}) {
+        SCOPED_TRACE(olderTemplates ? "W97" : "WXP");
+        PrintingFixture f;
+        // Both lists are longer than the fixture's 40 positions per page.
+        PrintingFixture::addPositions(f.vacancies, 45, kVacancyCodes);
+        PrintingFixture::addPositions(f.resultas, 50, kResultasCodes);
+        f.printRecord = GeneraCadenaImpresion(f.model, f.situations);
+        auto printed = olderTemplates ? f.runW97(true) : f.runWXP(true);
+        ASSERT_TRUE(printed.ok()) << printed.error().description.toStdString();
+        const QString pdf = printed.value().outcome.pdfPath;
+        const int pages = test::pdfPageCount(pdf);
+        int vacancies = 0;
+        int resultas = 0;
+        for (int page = 2; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            const QStringList barcodes = barcodesOnPage(pdf, page);
+            // The courses' sheet has no barcode. A list page that lost its own would leave the
+            // totals below short.
+            if (barcodes.isEmpty())
+                continue;
+            ASSERT_EQ(barcodes.size(), 1);
+            const QString text = test::pdfPageText(pdf, page);
+            // Any letter but R is taken for a vacancy page, where a wrong one is reported.
+            if (barcodes[0].mid(kHeaderLength, 1) == QStringLiteral("R"))
+                resultas += checkListPage(barcodes[0], text, BarcodeKind::Resultas, f.resultas, resultas,
+                                          kResultasCodes);
+            else
+                vacancies += checkListPage(barcodes[0], text, BarcodeKind::Vacancies, f.vacancies, vacancies,
+                                           kVacancyCodes);
+        }
+        EXPECT_EQ(vacancies, 45);
+        EXPECT_EQ(resultas, 50);
+        f.wordProcessor.closeAndForget();
+    }
 }
 
 TEST(TextLimitsTest, ARecordOfFullBoxesStillFitsTheFirstPageBarcode) {
